The Sound page's waiting test promises that no control below the output volume moves while a volume change waits for the sound service, but it compares only two named controls. It looks once, right after the sentence appears, and once after the sentence goes. A shift of any other control, or one that comes later in the wait, goes unnoticed, and so does a volume control that ends up on a different line after the answer. The test should cover the focusable controls with ids below the volume, a wait that goes on while the page refreshes, and the volume's own line afterwards.

The test's name says that the volume's waiting sentence moves no control below it, but the present lines check less than that. The list `below` holds `audio.mute` and `kInputVolumeKey`, and both comparison loops run over that list alone. If a third control sat at a top of 300 points before the change and at 320 while the sentence shows, nothing would compare the two positions and the test would pass. A person who aims at that control would still miss it.

The harness already has the right tool for this. `PlacesBelow` records every focusable widget with an id whose top is at or under the bottom of a given control, and `unmoved` reports whether any of them moved or went away. I take it for `kVolumeKey` after the frame that follows the first reading, so the layout is settled and no change has been handed over. In the example above, the recorded 300 no longer matches 320, so `unmoved` answers with a failure.

I keep the two named comparisons next to it instead of replacing them. `PlacesBelow` covers only focusable widgets, so it would pass over Mute or the input volume if either of them stopped being focusable, while the named list always demands them. I also assert that `PlacesBelow` recorded at least one control. An empty record would make `unmoved` succeed without comparing anything, and that must not look like a pass.

The second gap is time. During the wait, the present lines compare positions one frame after the sentence first shows, and then `open.set_value()` releases the service. A slow service holds the page for much longer than one frame, and the page keeps drawing and reading its devices meanwhile. So while the gate is still shut I set the refresh interval to zero, which the pane documents as a refresh on every pass, and let the loop run for 300 milliseconds. After that the sentence must still be beside the volume, the volume must have its old rectangle, and the controls below must be in place. Waiting out the pane's default interval of 1500 milliseconds would exercise the same thing, but it would add that time to each of the two window sizes.

The third gap is the volume itself after the answer. Its rectangle is compared while the sentence shows, but not once the sentence has gone. If its top were 120 before the change and 140 afterwards, the present lines would accept that as long as the two named controls kept their places. I compare `y0` and `y1` with `volume_before`, so this case fails on both edges. I leave the horizontal edges out at this point, because the page probably shows a different percentage by then, and a label of another width could narrow the control without moving it off its line.

The comparison of the controls below now happens at three moments, so it belongs in one helper, `expect_in_place`. It takes a short phrase for the moment and passes it to `SCOPED_TRACE`, so a failure says whether the shift came with the sentence, during the longer wait or after the answer. The window width is probably traced already, so the two together should locate a failure. The helper also asserts that each named control exists before reading its rectangle. The present loops dereference the result of `find_widget` directly, so a vanished control would crash the test instead of failing it with a name.

I considered a real press on Mute during the wait, since a press that lands is what the stable layout is for. This pane shares the shell's status, and what a press then carries out depends on how the pane treats a second change while an operation is in hand. That is a question about operations and belongs in a test of its own. Unchanged positions are what this test is about.

The existing expectations all stay, including the named controls, the sentence beside the volume and the volume's full rectangle during the wait. The new checks should hold with the pane as it stands, because its header says that a change in flight rests only its own control, and the fake graph stays the same across refreshes. What still has to be checked is that none of the additional controls loses its place for some reason unrelated to the sentence.

@@ -22,9 +22,23 @@
 using panes::testing::find_widget;
 using panes::testing::PaneHarness;
 using panes::testing::PaneInALoop;
+using panes::testing::PlacesBelow;
 using panes::testing::shows_text;
 
 const std::string kWaiting = "Waiting for the sound service to apply the change\u2026";
+
+// The controls `named` are at their places of `before`, and none of `all_below` has moved; `when`
+// tells in a failure which moment of the wait it was.
+void expect_in_place(AudioPane& pane, const std::vector<std::string>& named, const std::vector<orvo_ui::Rect>& before,
+                     const PlacesBelow& all_below, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const orvo_ui::Widget* control = find_widget(pane, named[i]);
+    ASSERT_NE(control, nullptr) << named[i];
+    EXPECT_EQ(control->get_rect(), before[i]) << named[i];
+  }
+  EXPECT_TRUE(all_below.unmoved(pane));
+}
 
 TEST(SoundWaitingInPlace, TheVolumesWaitingSentenceMovesNoControlBelowIt) {
   // The standard window and the harness's narrow one, where the sentence has the least room.
@@ -39,6 +53,9 @@
     PaneInALoop loop(pane, width, height);
     ASSERT_TRUE(loop.frames_until([&] { return !pane.probing(); }, 10s));
     loop.frame();
+    // Every focusable control with an id below the volume, and two controls followed by name.
+    const PlacesBelow all_below(pane, kVolumeKey);
+    ASSERT_GT(all_below.size(), 0u);
     const std::vector<std::string> below = {"audio.mute", std::string(kInputVolumeKey)};
     std::vector<orvo_ui::Rect> before;
     for (const std::string& id : below) {
@@ -54,12 +71,23 @@
     loop.frame();
     EXPECT_TRUE(answered_beside(pane, kVolumeKey, kWaiting));
     EXPECT_EQ(find_widget(pane, kVolumeKey)->get_rect(), volume_before);
-    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(find_widget(pane, below[i])->get_rect(), before[i]) << below[i];
+    expect_in_place(pane, below, before, all_below, "once the sentence shows");
+
+    // The service stays slow while the page goes on drawing and refreshes its graph on every pass.
+    pane.set_refresh_interval(0ms);
+    loop.pass(300ms);
+    EXPECT_TRUE(answered_beside(pane, kVolumeKey, kWaiting));
+    EXPECT_EQ(find_widget(pane, kVolumeKey)->get_rect(), volume_before);
+    expect_in_place(pane, below, before, all_below, "while the wait goes on");
 
     open.set_value();
     ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 10s));
     ASSERT_TRUE(loop.frames_until([&] { return !shows_text(pane, kWaiting); }, 2s));
-    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(find_widget(pane, below[i])->get_rect(), before[i]) << below[i];
+    expect_in_place(pane, below, before, all_below, "after the answer");
+    // The volume keeps its line; its width is left free, since the value shown has changed.
+    const orvo_ui::Rect volume_after = find_widget(pane, kVolumeKey)->get_rect();
+    EXPECT_EQ(volume_after.y0, volume_before.y0);
+    EXPECT_EQ(volume_after.y1, volume_before.y1);
   }
 }
 
